The slope and step test for the character controller can pass when the obstacle was never tested. A character that walks straight through the steep ramp still ends with its feet near the ground, and so does one that never reaches the ramp or the high step. Each case should also require the character to finish at the right place along the path, so that these failures show.

Each case judges the outcome mainly by the final foot height, with `minClimb` and `maxClimb` as bounds. That works for the low step and the walkable slope, because the feet only get that high by going up the obstacle. For the two blocked cases the expected height is close to zero, which is also the height of a character that never met the obstacle. The only position check sits behind `c.stepHeight > 0.3f`, so it covers the high step alone, and it only sets an upper limit.

Take the steep slope with a controller that ignores the ramp. At 3 units per second for 3 seconds the character ends near z = 9 with its feet at about 0. The present bounds of -0.01 and 0.15 accept that height, and `stepHeight` is 0, so z is never examined and the case passes. Now take the high step with a character stuck at z = 0. Its feet are at 0, and 0 is below 1.52, so that passes too. With a z range in each case, 9 fails against the steep slope's maximum of 1.85, and 0 fails against the high step's minimum of 1.4.

I put the range in the table as `minZ` and `maxZ` instead of adding another condition beside the existing one. The height limits already live there, and a condition on `stepHeight` or `slope` would have to restate which cases count as blocked. The high step keeps its limit of `2.0f - 0.5f + 0.02f` and the same strict comparison, so the existing check loses nothing when the condition around it goes away.

The steep slope needs its own maximum, because the capsule meets the ramp with its rounded bottom and not with its side. With radius 0.5 and a 60 degree surface starting at z = 2, a capsule standing on the ground touches when its centre is at about 1.71. The case tolerates a climb of 0.15, which moves that contact to about 1.80, so 1.85 leaves a little room. Its minimum of 1.4 leaves about 0.3 for the character sliding back off the surface. For the high step the centre should stop just short of 1.5, so 1.4 leaves about 0.1 there.

The two climbing cases get the range 2 to 10. A character on top must have passed the start of the obstacle, and a full-speed walk ends near 9, so both limits hold without fixing how much speed the climb costs. I considered also requiring a recorded hit on the obstacle, but how the controller reports contacts while it steps up would still have to be checked, and the final position already separates the failures I care about. Both new checks print the case name and say which side was missed, because all four cases share the same loop body.

@@ -148,15 +148,22 @@
         float stepHeight;   // a box of this height across the path (0: none)
         float slope;        // or a ramp of this many degrees
         float minClimb, maxClimb;
+        float minZ, maxZ;   // where along the path the character's centre ends up
     };
     // Each case sets either a step height or a slope and leaves the other at 0, which skips
     // building it. The slightly negative minimum allows for contact tolerance when the character
     // should stay on the ground.
+    //
+    // Every obstacle starts at z = 2, and an unhindered walk ends near z = 9. A low foot alone does
+    // not show that an obstacle blocked the way: walking through it or never reaching it looks the
+    // same. So the blocked cases must end right in front of it. The high step stops the capsule's
+    // side, 0.5 ahead of its centre. The steep slope meets its round bottom, with the centre at
+    // about 1.71 on the ground and about 1.80 at the highest climb allowed here.
     const Case cases[] = {
-        {"low step", 0.2f, 0, 0.19f, 0.22f},
-        {"high step", 0.5f, 0, -0.01f, 0.02f},
-        {"walkable slope", 0, 30, 1.5f, 10},
-        {"steep slope", 0, 60, -0.01f, 0.15f},
+        {"low step", 0.2f, 0, 0.19f, 0.22f, 2, 10},
+        {"high step", 0.5f, 0, -0.01f, 0.02f, 1.4f, 2.0f - 0.5f + 0.02f},
+        {"walkable slope", 0, 30, 1.5f, 10, 2, 10},
+        {"steep slope", 0, 60, -0.01f, 0.15f, 1.4f, 1.85f},
     };
     for (const auto& c : cases) {
         Testing::HeadlessWorld world;
@@ -170,9 +177,9 @@
         world.Advance(3.0f);
         EXPECT_GE(walker->Foot(), c.minClimb) << c.name;
         EXPECT_LE(walker->Foot(), c.maxClimb) << c.name;
-        if (c.stepHeight > 0.3f) {
-            EXPECT_LT(walker->GetTransform()->Position().z, 2.0f - 0.5f + 0.02f) << c.name;
-        }
+        float z = walker->GetTransform()->Position().z;
+        EXPECT_GT(z, c.minZ) << c.name << ": it did not get as far as it should";
+        EXPECT_LT(z, c.maxZ) << c.name << ": it got further than it should";
     }
 }
 
